Writes that are meant to survive a power loss should also keep the names that lead to the data. Today WriteFileDurably flushes the contents of the file, but not the directory entry of a file it has just created. When the directories above a target are missing, they are made without their own entries being flushed. After a crash, a call that returned success can therefore leave no file at all. Please have newly created files and newly made directories flushed as well. This stays best effort: return values and error reasons should remain as they are.

WriteFileDurably opens the file with O_CREAT and O_TRUNC and returns whatever WriteSyncClose reports. This covers the bytes, but a file that did not exist before also needs an entry in its directory, and POSIX does not promise that fsync on the file flushes that entry. Some file systems happen to do it, but a function with this name should not depend on that. The gap is that the contents can be safely on the disk while nothing there names them yet.

MakeDirectoryOf has the same gap one level up. It calls fs::create_directories and returns !reason, so any directories it makes exist only in memory until the system writes them out. The comment in SyncDirectory shows that it was written for use after a rename, and it flushes only the one directory it is given. Flushing the directory that holds a file does not flush the entry of that directory in its own parent, so a freshly made chain can still be lost together with the file inside it.

Take a target of /home/u/a/b/f.conf where /home/u exists and a does not. The present MakeDirectoryOf creates /home/u/a and /home/u/a/b, flushes neither entry and returns true. With the change, MissingDirectories first collects /home/u/a/b and then /home/u/a. Once create_directories has succeeded, MakeDirectoryOf flushes the parent of each, which means /home/u/a and then /home/u. If every directory exists already, the collected list is empty and no additional fsync happens there.

The list has to be built before create_directories runs, because afterwards nothing distinguishes a new directory from an old one. The bool that create_directories returns is not enough, since it does not say how many levels were made. Flushing every ancestor up to the root would also work, but it would cost several fsync calls on each write for directories that have not changed. I put the flush inside MakeDirectoryOf rather than in its callers because both WriterLock and ReplaceFileAtomically are documented as making missing directories. If a lock is taken first, its constructor is probably the one that makes them, and a later replacement would find nothing missing.

For WriteFileDurably I call SyncDirectory once the contents are written and closed. A call with the relative name new.conf and a few bytes has an empty parent path, which SyncDirectory already turns into ".", so the current directory is flushed. A symbolic link needs more care: open follows it, so a dangling link creates the file in the directory the link points to. Using file.parent_path() would flush the directory of the link instead. ReplacementTarget already answers where a link leads, so I take the parent of its result. The flush also happens when the file existed before; that costs one more fsync, but it avoids a separate existence check that could race with the open.

The walk in MissingDirectories must terminate and must not invent failures. It stops at an empty path, at the first directory that exists, or when fs::exists reports an error, for example on a parent that may not be searched. In the error case, create_directories still runs and supplies the reason as before. If another process makes a directory between the check and the creation, the result is at worst a superfluous flush.

The flushes stay best effort. A directory may be writable but not readable, and then SyncDirectory cannot open it with O_RDONLY. Turning that into a failure would break writes that succeed now, and it would report a file as not written although it is there. So the result of WriteFileDurably still depends only on the open and on WriteSyncClose, and MakeDirectoryOf still fails only when reason is set. The comment in SyncDirectory speaks only of a rename, so it needs more general wording.

An ordinary test cannot observe a missing flush; that takes a system call trace or a simulated power loss. Tests can still pin down the surroundings: a target several missing levels deep is created, a bare relative name works, a dangling link ends with the contents at its destination, and a regular file in place of a parent directory still yields an error. A directory with write and search permission but no read permission should still accept a new file when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/OwnedFd.h"
 
@@ -88,22 +89,49 @@
 void SyncDirectory(const fs::path& directory) {
     const OwnedFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
-        ::fsync(fd.get());  // best effort: the rename itself has already succeeded
-    }
-}
-
+        ::fsync(fd.get());  // best effort: the change to the directory has already succeeded
+    }
+}
+
+// The given directory and those above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingDirectories(fs::path directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!directory.empty() && !fs::exists(directory, error) && !error) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+// Makes the missing directories above the target and flushes the entry of each new one, so
+// that a file flushed later is not lost together with a directory that leads to it.
 bool MakeDirectoryOf(const fs::path& target, std::error_code& reason) {
-    if (const auto directory = target.parent_path(); !directory.empty()) {
+    const auto directory = target.parent_path();
+    const auto missing = MissingDirectories(directory);  // afterwards new and old look alike
+    if (!directory.empty()) {
         fs::create_directories(directory, reason);
     }
-    return !reason;
+    if (reason) {
+        return false;
+    }
+    for (const auto& made : missing) {
+        SyncDirectory(made.parent_path());
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteFileDurably(const fs::path& file, std::string_view bytes) {
     OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return fd.valid() && WriteSyncClose(fd, bytes);
+    if (!fd.valid() || !WriteSyncClose(fd, bytes)) {
+        return false;
+    }
+    // The file may be new, and then its name must reach the disk too. Opening followed any
+    // symbolic link, so the name is in the directory that the link leads to.
+    SyncDirectory(ReplacementTarget(file).parent_path());
+    return true;
 }
 
 fs::path ReplacementTarget(const fs::path& file) {
